In the linear time-path plot, a corner drag does not survive a second mouse button. If the player holds one button to drag a corner and then presses another, the plot treats that as a new press, which can pick or insert a different corner. Letting go of the second button ends the drag while the first is still down, so the corner lands where nobody meant to drop it. A drag under way should ignore additional buttons, keep following the pointer, and end when the last held button is released. Single-button use must work as before, whichever button is used.

The press handler passes each press to editor_.MouseDown, and the release handler passes each release to editor_.MouseUp. Neither looks at event->button() or event->buttons(), so the plot cannot tell the press that starts a drag from one that arrives in the middle of it. The same is true of releases: the first one to arrive is taken as the end of the drag.

The release is the more harmful half. MouseUp is documented as ending the drag and giving the corner the clamped point, and it runs through the document's gate. A stray click of a second button therefore writes a corner position into the path while the player is still holding the first button. On the press side, MouseDown picks a corner near the pointer or inserts one on a segment there, so a second press can add a corner or start over on another one. The handler then skips Repaint if Dragging() is true, so a corner gained that way is not painted at once.

Take a left-button drag under way with the pointer at (230, 120), where the right button is clicked. On the press, button() is the right button and buttons() holds left and right; the present code calls MouseDown at (230, 120). On the release, button() is the right button and buttons() holds only the left; the present code calls MouseUp at (230, 120) and repaints, although the left button is still down. With the new check, both events leave the left button over once their own button is taken out, so both become a MouseMove to (230, 120) and the drag goes on. When the left button is released later, nothing is left over and MouseUp runs at that point.

The check is a small helper beside Guarded that asks whether the editor is dragging and whether any button other than the event's own is held. Qt counts the event's button in buttons() on a press but not on a release, so masking it out gives both handlers the same question. The Dragging() condition matters as well: if the first button was pressed on an empty part of the plot, no drag exists, and a second button may still start one as it does today.

I considered accepting only the left button, which would be a shorter condition. That would take away drags with the other buttons, which work now, and it is a different decision from the one needed here. I also considered remembering the button that started the drag, but that needs a new member in the class declaration, while the event already carries enough to decide. The consequence is that releasing the first button while the second is held does not end the drag; the last release does. That is easy to explain, and it fits the way Qt keeps sending mouse events to the pressed widget until all buttons are up.

For the additional events I call MouseMove instead of dropping them. A press or release carries a position, and it may differ from the last move the editor saw, so following it keeps the preview under the pointer. The call stays inside Guarded, so an exception is handled as it is for the other calls, and event->accept() is still reached.

With a single button the helper always returns false. A lone left press has buttons() equal to the left button, and masking it leaves nothing; a lone release leaves nothing either. MouseDown and MouseUp are then called with the same arguments as before, and the repaint conditions are the same. The comment at the top should also state when a drag ends, since that is now a rule of this widget.

A test should start a drag with the left button, send a right press and a right release with the left still in buttons(), and check after each that Dragging() is true, DragIndex() is unchanged and the path has the same number of corners. It should then release the left button and check that the drag has ended. A second case should release the left button first and expect the drag to last until the right one is up. Another should run a whole drag with the right button alone, so that the rule does not turn into a left-button restriction.

@@ -1,10 +1,11 @@
 /*
  * Hosts the linear time-path editor in a modal dialog. TTimePathPlot is the image widget that
  * hands its canvas, size and mouse to the TTimePathEditor owned by TEditTimeScale, and repaints
- * when the editor reports a change. Errors thrown by the editor during mouse handling are caught
- * and shown through the document's dialogs. EditLinearTimePath sets the transform before running
- * the dialog, then reads the editor's changed flag; done cancels any unfinished drag before the
- * dialog closes.
+ * when the editor reports a change. Any mouse button can drag a corner; further buttons pressed
+ * or released meanwhile do not disturb the drag, which ends when the last held one is released.
+ * Errors thrown by the editor during mouse handling are caught and shown through the document's
+ * dialogs. EditLinearTimePath sets the transform before running the dialog, then reads the
+ * editor's changed flag; done cancels any unfinished drag before the dialog closes.
  */
 #include "gx_editlinear.h"
 
@@ -32,6 +33,15 @@
   } catch (const std::exception& e) {
     doc.Dialogs().ShowError(e.what());
   }
+}
+
+// Whether a drag is under way that this press or release must leave alone, because a button other
+// than the event's own is held.
+bool DragStaysHeld(const TTimePathEditor& editor, const QMouseEvent& event) {
+  // buttons() includes the event's own button on a press but not on a release; without it both
+  // kinds of event are judged alike.
+  const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+  return editor.Dragging() && others != Qt::NoButton;
 }
 
 }  // namespace
@@ -63,6 +73,12 @@
 void TTimePathPlot::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   Guarded(doc_, [&] {
+    // A further button during a drag picks and inserts nothing: its press only tells where the
+    // pointer is now.
+    if (DragStaysHeld(editor_, *event)) {
+      editor_.MouseMove(Canvas(), p.x(), p.y());
+      return;
+    }
     // A press that changed something repaints at once unless it began a drag; during a drag the
     // editor draws its own preview into the canvas, and a full repaint would overwrite it.
     if (editor_.MouseDown(Canvas(), width(), height(), p.x(), p.y()) && !editor_.Dragging()) {
@@ -81,6 +97,11 @@
 void TTimePathPlot::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   Guarded(doc_, [&] {
+    // The corner is dropped by the last button let go; until then a release counts as a move.
+    if (DragStaysHeld(editor_, *event)) {
+      editor_.MouseMove(Canvas(), p.x(), p.y());
+      return;
+    }
     if (editor_.MouseUp(Canvas(), p.x(), p.y())) Repaint();
   });
   event->accept();
